Unicode user comments in EXIF data are decoded strictly in the byte order of the TIFF file. Some writers store this text in the other order, with or without a byte order mark. Such a comment loads as a row of unrelated characters, and a mark in the file's own order stays as an invisible first character. Please honour a leading mark and leave it out of the text. Where there is none, recognise a comment of mostly plain ASCII characters that was stored the other way round. Comments that give no such evidence should keep loading in the file's order.

The Unicode branch of `ReadUserComment` builds UTF-16 units from pairs of bytes and picks the low and the high byte by `littleEndian` alone. That flag comes from `c.LittleEndian`, the byte order of the whole file. The branch therefore assumes that whoever wrote the comment used the same order as the directories around it.

That assumption is weak, because the comment is a run of bytes behind an eight-byte character code, and nothing in it follows the file's order by necessity. A program that edits metadata can write its own native UTF-16 into a file of either order. Some writers also put a byte order mark first, which the present loop treats as an ordinary character.

A concrete case shows the damage. Take a big-endian file whose comment text is the bytes 41 00 42 00. The present loop takes 41 as the high byte and 00 as the low one, so it yields U+4100 and U+4200, two CJK ideographs, where the author wrote "AB". Nothing fails, so the user simply sees a wrong comment.

The mark goes wrong in two ways. In a little-endian file, FE FF 00 41 00 42 becomes U+FFFE, U+4100 and U+4200, so even a comment that states its order is garbled. In the same file, FF FE 41 00 becomes U+FEFF followed by "A". That looks right on screen, but the UTF-8 string starts with three extra bytes, so a comparison with "A" fails.

I want the comment's own bytes to decide where they can, with the file's order as the fallback. A mark is an explicit statement, so it comes first: `TakeByteOrderMark` reads the first two bytes as a little-endian unit, accepts U+FEFF or U+FFFE, sets the order accordingly and takes the mark off the view. After a mark there is no guessing at all. Both examples above then give "AB" and "A".

Without a mark I need evidence, and the useful evidence is ASCII. A plain ASCII character in UTF-16 has a zero high byte, so in the wrong order it appears as a unit with a zero low byte and a printable high byte. `LooksByteSwapped` counts the units that only become plain ASCII when their bytes are exchanged. For 41 00 42 00 in a big-endian file it finds two of two, so the order is flipped and the result is "AB".

The risk lies in the other direction, because real text in the file's order also contains units with a zero low byte. U+4E00, a very common ideograph, is the letter N when swapped. I therefore set three conditions: no unit is plain ASCII in the file's order, at least two units are plain ASCII in the other order, and those make up more than half of the units counted. One space, digit or line break in the file's order is enough to keep that order.

The ideographic space U+3000 needs its own rule. Swapped, it is the digit 0, and a short Japanese comment padded with such spaces could otherwise reach the majority. I leave it out of the count altogether, along with zero units, which are mostly padding and look the same in both orders. Leaving U+3000 out of the total as well means that "2000 m" stored the other way round is still recognised by its remaining three characters.

Some ambiguity remains, and I accept it. A single character such as "A" in the wrong order still loads as U+4100, because one unit cannot be told from a genuine ideograph. Swapped Cyrillic text without a mark also stays in the file's order, since hardly any of its units become ASCII. Conversely, a comment made only of U+4E00 repeated would now be taken for a row of N. I consider that far rarer than a swapped Latin comment.

I considered the simpler step of honouring only the mark. It carries no risk of a wrong guess, but it leaves the first example broken, and a writer that ignores the file's order may well leave out the mark too. Decoding in both orders and scoring the results by script would catch more languages, but it needs character tables that are out of proportion for one text field. Counting ASCII uses nothing beyond the bytes at hand.

The decoding moves into `DecodeUtf16Comment`, so the branch only stores the code and the decoded text. The loop keeps its test on `i + 1`, so an odd last byte is still dropped, and zero units at the end are still removed. The mark is taken off before the loop starts, and a comment that holds a mark and nothing else gives an empty string. The stored code is still the `code` that was read, so a caller of the parameters sees a difference only in the comment text.

The helpers take `std::string_view`, because removing the mark is then just a shorter view and the text is not copied again. I include `<string_view>` directly for that. `Utf16UnitAt` holds the byte selection that the loop has today, and the mark test and the count use it as well, so there is one place where low and high byte are told apart.

The signature of `ReadUserComment` stays as it is, and so does its call in `ReadExifDirectory`. The comment above that call says the comment text depends on the file's byte order, which becomes only half true, so I reword it to call that order a fallback for the text. The maker note still receives the flag exactly as before. The comment above the function and the opening comment need the same correction. Embedded EXIF blocks of other formats probably reach this function through the page reader too, in which case they gain the same behaviour.

A test should cover both file orders. For each, it should pin "AB" in the file's order, "AB" in the other order without a mark, and "AB" behind each of the two marks, always expecting exactly "AB". It should also pin the cases that must not flip: U+4E00 alone, two ideographs with zero low bytes separated by an ordinary space, and two other ideographs followed by several U+3000. An odd trailing byte and a lone mark complete the set.

@@ -1,9 +1,12 @@
 // The EXIF, GPS and Interoperability fields of a page, read from the
 // sub-directories the page reader found, with the user comment and the
-// maker note. Absent tags leave each field at its reset value.
+// maker note. Absent tags leave each field at its reset value. A Unicode
+// user comment is read in the byte order its own bytes show, and in the
+// order of the file where they show none.
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "image/buffer/iesettings.h"
 #include "image/buffer/ietext.h"
@@ -42,6 +45,67 @@
 std::string TrimZeros(std::string s) {
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// The characters plain ASCII text is made of: the printable ones, tabs and line breaks.
+bool IsPlainAscii(char16_t u) noexcept {
+    return (u >= 0x20 && u <= 0x7E) || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// The UTF-16 unit in the two bytes at i, both of which must lie within the text: 41 00 read as
+// little-endian and 00 41 read as big-endian both give the letter A.
+char16_t Utf16UnitAt(std::string_view text, std::size_t i, bool littleEndian) noexcept {
+    const auto lo = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+    const auto hi = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// Takes a byte order mark off the front of the text and sets the order it states. Without a mark
+// both arguments stay as they are and the result is false.
+bool TakeByteOrderMark(std::string_view& text, bool& littleEndian) noexcept {
+    if (text.size() < 2) return false;
+    // Read as little-endian, the mark FF FE gives U+FEFF and the big-endian FE FF gives U+FFFE,
+    // which is no character and so cannot begin a text.
+    const char16_t mark = Utf16UnitAt(text, 0, true);
+    if (mark != 0xFEFF && mark != 0xFFFE) return false;
+    littleEndian = mark == 0xFEFF;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Whether UTF-16 text without a mark seems to be stored in the order opposite to the one given.
+// The evidence is ASCII, whose high byte is zero: read the wrong way round, the letter A is U+4100.
+bool LooksByteSwapped(std::string_view text, bool littleEndian) noexcept {
+    std::size_t units = 0, plain = 0, swapped = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char16_t u = Utf16UnitAt(text, i, littleEndian);
+        // Zeros are the same in both orders. The ideographic space U+3000 would pass for a swapped
+        // digit 0, and Japanese text may be padded with it, so neither is counted.
+        if (u == 0 || u == 0x3000) continue;
+        ++units;
+        if (IsPlainAscii(u)) {
+            ++plain;
+        } else if (IsPlainAscii(Utf16UnitAt(text, i, !littleEndian))) {
+            ++swapped;
+        }
+    }
+    // One plain character in the given order confirms that order. A single swapped one proves
+    // nothing, since ideographs such as U+4E00 have a zero low byte too.
+    return plain == 0 && swapped >= 2 && swapped > units / 2;
+}
+
+// The text of a Unicode user comment as UTF-8. A mark decides the byte order, then the look of the
+// text; littleEndian, the order of the file, holds where neither tells otherwise.
+std::string DecodeUtf16Comment(std::string_view text, bool littleEndian) {
+    if (!TakeByteOrderMark(text, littleEndian) && LooksByteSwapped(text, littleEndian)) {
+        littleEndian = !littleEndian;
+    }
+    std::u16string s;
+    s.reserve(text.size() / 2);
+    // The test on i + 1 drops an odd last byte instead of reading past the end.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) s += Utf16UnitAt(text, i, littleEndian);
+    while (!s.empty() && s.back() == 0) s.pop_back();
+    return IEUtf16ToUtf8(s);
 }
 
 // "2.2.0.0" from the bytes of the GPS version; no value reads as 2.2.0.0.
@@ -60,7 +124,8 @@
 
 // Splits the user comment into its eight-byte character code and the text after it, then decodes
 // the text by that code. Both fields are set on every path, so no comment from an earlier read is
-// left behind.
+// left behind. The byte order given is that of the file; Unicode text may be stored in the other
+// one, and is then read in its own.
 void ReadUserComment(TIETIFFIFDReader& e, TIOParams& p, bool littleEndian) {
     std::int64_t size = 0;
     const std::vector<std::uint8_t> raw = e.FindTAG(IEEXIFTAG_USERCOMMENT) >= 0
@@ -79,18 +144,8 @@
     const std::string code(raw.begin(), raw.begin() + 8);
     const std::string rest(raw.begin() + 8, raw.end());
     if (code == unicode) {
-        std::u16string s;
-        // Pairs of bytes form UTF-16 units in the byte order of the file: 41 00 in a little-endian
-        // file and 00 41 in a big-endian one both give the letter A. The test on i + 1 drops an
-        // odd last byte instead of reading past the end.
-        for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(rest[littleEndian ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(rest[littleEndian ? i + 1 : i]);
-            s += static_cast<char16_t>(lo | (hi << 8));
-        }
-        while (!s.empty() && s.back() == 0) s.pop_back();
         p.SetEXIF_UserCommentCode(code);
-        p.SetEXIF_UserComment(IEUtf16ToUtf8(s));
+        p.SetEXIF_UserComment(DecodeUtf16Comment(rest, littleEndian));
     } else if (code == std::string("ASCII\0\0\0", 8) || code == std::string("JIS\0\0\0\0\0", 8) ||
                code == std::string(8, '\0')) {
         p.SetEXIF_UserCommentCode(code);
@@ -196,8 +251,9 @@
     p.SetEXIF_LensModel(Text(e, IEEXIFTAG_LENSMODEL));
     p.SetEXIF_LensSerialNumber(Text(e, IEEXIFTAG_LENSSERIALNUMBER));
     p.SetEXIF_Gamma(e.ReadRational(IEEXIFTAG_GAMMA, 0, -1));
-    // Comment text and maker note depend on the byte order of the file, so it is passed to both;
-    // the note also needs the stream size for its bounds test.
+    // The byte order of the file is passed to both: the maker note is read by it, while for a
+    // Unicode comment it is the fallback where the text itself does not show its order. The note
+    // also needs the stream size for its bounds test.
     ReadUserComment(e, p, c.LittleEndian);
     ReadMakerNote(e, p, c.LittleEndian, c.StreamSize);
 }
